The tests on imported data check refusals from one side only. The date test tries just a blank From, so a blank To, or a day its month does not have, goes unchecked at either end. The money test uses line totals and sums well past the largest amount, and no test there shows that amounts just under it are still accepted. Please cover both ends of the date range, line totals and sums slightly beyond the money range, and large amounts slightly within it, which must give pages and no error. Every existing check has to stay.

The date test runs eight reports with an empty From and the valid kTo, and expects the single message "Error: '' is not a date." over an empty preview. To is never wrong in that test. A report that validated From and forgot To would therefore pass it, although imported or hand-passed arguments can be wrong at either end.

The empty string is also the easiest bad date to reject. A text such as "30-Feb-26" has the right shape and fails only because the day does not exist. A lenient parser might roll it over into March and print a report for a range nobody asked for. DateText.h says that a day that does not exist gives no value, so the expected outcome for such a text is the same refusal, with the text quoted in the message.

The money test has a similar gap. Its line total is 1000000 times 1e10, which is 1e16, and its sums are two lines of 5e14, which is 1e15. Money.h puts the limit at about 922 million million, or roughly 9.22e14. The line total is more than ten times over that limit, and the sums exceed it by about eight percent. Nothing there says what happens closer to the limit.

More importantly, that test only ever expects a refusal. If someone made the range check too strict, so that it refused anything above 9e14, every money case would still pass. A shop with a large but legal figure would then get an error and no report. A limit is only pinned when both of its sides are tested, so I want accepted cases beside the refused ones.

For the dates I use a small table with four rows: a blank From, a blank To, a From of "30-Feb-26" and a To of "31-Apr-26". Each row carries its own expected message, and each one runs against the same eight report numbers as today. The row with the blank From is exactly the present check, so nothing that is tested now is lost.

Take report 1 with From "01-Mar-26" and To "31-Apr-26". Under the present lines this combination is never run. Under the new lines the test expects one message, "Error: '31-Apr-26' is not a date.", a visible preview and a page count of 0. clsKorvRpts.h says that the error is shown when either end is no date, so this follows from the documented behaviour and asks nothing new of the program.

I leave out the combination where both dates are wrong. Which of the two texts is named first is an ordering detail that the declarations do not promise, and a test should not freeze it by accident. One bad end at a time is enough to show that each end is checked separately.

For the amounts I choose round figures close to the limit. A line total of 93000 times 1e10 is 9.3e14, which is just beyond it, while 92000 times 1e10 is 9.2e14, which is just within. For the sums, two lines of 4.7e14 make 9.4e14 and must be refused, while two lines of 4.6e14 make 9.2e14 and must be accepted. These figures are easy to verify by hand, and whole numbers of this size are exact as doubles, so binary rounding does not blur the result.

A stored price gets an accepted case at 9.2e14 but no new refused one. The existing message quotes the price as '1E+16', and how a smaller figure such as 9.3e14 would be written inside that message is a matter of number formatting that I would have to guess. The existing refused case stays as it is, so the stored price is still tested on both sides of the limit, only less tightly above it.

The accepted cases use the same four combinations of report and id as the original refused ones: report 12 with "0", 5 with "3001", 23 with "0" and 0 with "6". That matters because those reports are already known to reach the check in question with this data. The price case sets Quantity to 0, as its refused counterpart does, so that the price alone is on trial. In the line total case, the other line is a small amount from the imported order and does not push the sum past the limit.

What an accepted case asserts is deliberately modest: no message, at least one page, and no page holding 922337203685477, the whole part of the largest amount. I do not pin the printed figure itself, because an amount of fifteen digits may be cut to its column, and its exact row layout still has to be checked. No error together with a real page is what separates acceptance from refusal.

The two existing tests end with the same five lines: the message list, the visibility, the page count and a loop that searches the pages for the range's end. With a page count of 0 that loop has nothing to visit, and it only matters when the count check has already failed. I keep it anyway, because it then tells a stray page from a clamped amount. In the accepted cases there are pages, so the same search does real work there.

Since three tests now need that search and two need the whole ending, I move them into two small functions beside ExpectRows, and give the digits a name next to kFrom and kTo. Copying the five lines again would be the alternative, but the copies could drift apart. The failure output stays usable, because the SCOPED_TRACE entries in each test say which case was running, and in the date test also which report.

The cost is run time. The date test goes from eight rigs to thirty-two, and each rig builds its own inventory file, whose key derivation takes tens of milliseconds according to Connection.h. I consider that acceptable and prefer it to sharing a rig between cases, because a shared rig would carry messages and preview state from one case to the next. No program code has to change, and every expectation rests on behaviour the headers or the present checks already state.

@@ -9,6 +9,8 @@
 
 const QString kFrom = QStringLiteral("01-Mar-26");
 const QString kTo = QStringLiteral("31-Mar-26");
+// The whole part of the largest amount of money, which a clamped amount would print.
+const QString kRangeEnd = QStringLiteral("922337203685477");
 
 // Order 3001 of customer 6, taken by no employee (Null) and with no payment recorded (Null):
 // 2 x 5.00 of product 1, whose name holds a line break, and 1 x 20.00 of product 9, which is
@@ -61,6 +63,20 @@
         EXPECT_TRUE(rows.contains(QString::fromLatin1(row))) << row << "\nin:\n"
                                                              << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last().toStdString();
+}
+
+// No page prints the end of the money range in place of an amount.
+void ExpectNoRangeEnd(ReportRig& rig) {
+    for (int page = 1; page <= rig.rig.state.PageCount(); ++page)
+        EXPECT_FALSE(rig.Rows(page).join(u'\n').contains(kRangeEnd)) << "page " << page;
+}
+
+// The report is refused as a whole: the one error, then the preview shown without a page.
+void ExpectRefused(ReportRig& rig, const QString& error) {
+    EXPECT_EQ(rig.messages.Texts(), QStringList{error});
+    EXPECT_TRUE(rig.rig.state.Visible());
+    EXPECT_EQ(rig.rig.state.PageCount(), 0);
+    ExpectNoRangeEnd(rig);
 }
 
 } // namespace
@@ -172,18 +188,32 @@
         ExpectRows(c);
 }
 
-// A date report whose From is no date shows the error, then its empty preview.
+// A date report whose From or To is no date (blank, or a day its month does not have) shows
+// the error with that text, then its empty preview.
 TEST(ImportedData, ADateThatIsNoDateShowsTheErrorOverTheEmptyPreview) {
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a blank From", QString(), kTo, "Error: '' is not a date."},
+        {"a blank To", kFrom, QString(), "Error: '' is not a date."},
+        {"a From that does not exist", QStringLiteral("30-Feb-26"), kTo,
+         "Error: '30-Feb-26' is not a date."},
+        {"a To that does not exist", kFrom, QStringLiteral("31-Apr-26"),
+         "Error: '31-Apr-26' is not a date."},
+    };
     for (const qint16 report : {0, 1, 2, 3, 4, 7, 21, 24}) {
         SCOPED_TRACE(report);
-        ReportRig rig;
-        AddImportedOrder(rig);
-        rig.reports.RunBuilder(report, QStringLiteral("6"), QString(), kTo);
-        EXPECT_EQ(rig.messages.Texts(), QStringList{"Error: '' is not a date."});
-        EXPECT_TRUE(rig.rig.state.Visible());
-        EXPECT_EQ(rig.rig.state.PageCount(), 0);
-        for (int page = 1; page <= rig.rig.state.PageCount(); ++page)
-            EXPECT_FALSE(rig.Rows(page).join(u'\n').contains(QStringLiteral("922337203685477")));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ReportRig rig;
+            AddImportedOrder(rig);
+            rig.reports.RunBuilder(report, QStringLiteral("6"), c.from, c.to);
+            ExpectRefused(rig, QString::fromLatin1(c.error));
+        }
     }
 }
 
@@ -202,12 +232,23 @@
          "UPDATE [Sales Order Details] SET Quantity = 0, UnitPrice = 1e16 "
          "WHERE OrderDetailID = 2",
          12, "0", "Error: '1E+16' is too large a number."},
+        {"a line total just beyond",
+         "UPDATE [Sales Order Details] SET Quantity = 93000, UnitPrice = 1e10 "
+         "WHERE OrderDetailID = 2",
+         5, "3001",
+         "Error: A line total of the report would be beyond the largest amount of money."},
         {"a line total",
          "UPDATE [Sales Order Details] SET Quantity = 1000000, UnitPrice = 1e10 "
          "WHERE OrderDetailID = 2",
          5, "3001",
          "Error: A line total of the report would be beyond the largest amount of money."},
         {"a sub total", "UPDATE [Sales Order Details] SET Quantity = 1, UnitPrice = 5e14", 23, "0",
+         "Error: A total of the report would be beyond the largest amount of money."},
+        {"a sub total just beyond",
+         "UPDATE [Sales Order Details] SET Quantity = 1, UnitPrice = 4.7e14", 23, "0",
+         "Error: A total of the report would be beyond the largest amount of money."},
+        {"a grand total just beyond",
+         "UPDATE [Sales Order Details] SET Quantity = 1, UnitPrice = 4.7e14", 0, "6",
          "Error: A total of the report would be beyond the largest amount of money."},
         {"a grand total", "UPDATE [Sales Order Details] SET Quantity = 1, UnitPrice = 5e14", 0, "6",
          "Error: A total of the report would be beyond the largest amount of money."},
@@ -218,10 +259,40 @@
         AddImportedOrder(rig);
         rig.Exec(QString::fromLatin1(c.update));
         rig.reports.RunBuilder(c.report, QString::fromLatin1(c.id), kFrom, kTo);
-        EXPECT_EQ(rig.messages.Texts(), QStringList{QString::fromLatin1(c.error)});
-        EXPECT_TRUE(rig.rig.state.Visible());
-        EXPECT_EQ(rig.rig.state.PageCount(), 0);
-        for (int page = 1; page <= rig.rig.state.PageCount(); ++page)
-            EXPECT_FALSE(rig.Rows(page).join(u'\n').contains(QStringLiteral("922337203685477")));
+        ExpectRefused(rig, QString::fromLatin1(c.error));
     }
 }
+
+// The same reports with amounts just within the money range give their pages and no error.
+TEST(ImportedData, AnAmountJustWithinTheMoneyRangeIsAccepted) {
+    struct Case {
+        const char* name;
+        const char* update;
+        qint16 report;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"a stored price",
+         "UPDATE [Sales Order Details] SET Quantity = 0, UnitPrice = 9.2e14 "
+         "WHERE OrderDetailID = 2",
+         12, "0"},
+        {"a line total",
+         "UPDATE [Sales Order Details] SET Quantity = 92000, UnitPrice = 1e10 "
+         "WHERE OrderDetailID = 2",
+         5, "3001"},
+        {"a sub total", "UPDATE [Sales Order Details] SET Quantity = 1, UnitPrice = 4.6e14", 23,
+         "0"},
+        {"a grand total", "UPDATE [Sales Order Details] SET Quantity = 1, UnitPrice = 4.6e14", 0,
+         "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRig rig;
+        AddImportedOrder(rig);
+        rig.Exec(QString::fromLatin1(c.update));
+        rig.reports.RunBuilder(c.report, QString::fromLatin1(c.id), kFrom, kTo);
+        EXPECT_TRUE(rig.messages.messages.empty()) << rig.messages.Last().toStdString();
+        EXPECT_GT(rig.rig.state.PageCount(), 0);
+        ExpectNoRangeEnd(rig);
+    }
+}
